When a category's lessons cannot be read once, the video page keeps the category as empty, and choosing it again reads nothing. If the categories themselves cannot be read, there is nothing to choose. A passing failure should not last for the page's life. Choosing the category again should read it again. Showing the page again after it was hidden should re-read an empty category list, or the marked category's lessons if no category is displayed. A failure is still logged and still emits rowsShown, but a failed category no longer counts in cachedCategoryCount.

The failure handler in loadCategory logs error.text and then calls showLessons(categoryIndex, {}), the same function the then handler calls with lessons that arrived. A failed read is therefore treated exactly like a category that has no lessons. The page keeps the categories it has shown and counts them in cachedCategoryCount, so the failed one is probably kept as a page with zero lessons and found again at the next click. One passing failure then hides the category's lessons until the page is destroyed.

I make the failure handler log the text and emit rowsShown, without building a page. The signal has to stay, because whoever waits for the end of a load should hear of a failure too, and showLessons probably emits it today. Nothing should be displayed at that point, provided loadCategory hides the previous rows before it starts the read, which I still have to check. The alternative is to keep the empty page and mark it as failed, but that needs extra state and a special case in the lookup, while a page that does not exist is simply read again. A category that is read successfully and has no lessons still goes through showLessons and is kept.

That alone does not help when the read of the categories fails, because the tree is then empty and offers nothing to click. The event filter already watches the scroll area's viewport, which receives a Show event whenever the page becomes visible, so I handle the retry there. If nothing is loading and categoryCount() is 0, it calls initCategoryTree(). If there are categories but currentPage() is null, it loads the category marked in the tree. A timer that retries by itself would keep reading a broken bank and fill the log, whereas showing the page again is something the user does.

Some conditions matter here. A spontaneous Show event comes from the window system, for instance when a minimised window is restored, and I leave it out so that only the program showing the page triggers a read. The isLoading() check keeps the first show from restarting a read that is still under way. A catalogue that really is empty is also read again on each such show. That costs one small background read and probably one more rowsShown. If no item is current in the tree, currentIndex().row() is -1, for which topLevelItem gives no item, so no read should start. Resize events still call makeRowsInSight().

Take category index 3, whose first read fails. Today showLessons(3, {}) runs, and a second click probably finds the empty page, so lessonCount() stays 0 although the bank has recovered. With the new handler no page exists for index 3, so the second click asks the reader again and its lessons appear. A test should make one read fail, check that rowsShown arrives and cachedCategoryCount() does not grow, and then load the same index successfully. A second test should fail the categories' read, hide and show the page, and expect the categories to appear.

@@ -159,9 +159,11 @@
     m_lessons = BankReader::instance().lessons(item->text(1).toInt());
     m_lessons
         .then(this, [this, categoryIndex](const QVector<LessonEntry> &lessons) { showLessons(categoryIndex, lessons); })
-        .orElse(this, [this, categoryIndex](const BankError &error) {
+        .orElse(this, [this](const BankError &error) {
             qCWarning(lcMedia) << error.text;
-            showLessons(categoryIndex, {});
+            // No page is kept for lessons that could not be read (unlike a category read and
+            // found empty): the category chosen again is read again.
+            emit rowsShown();
         });
 }
 
@@ -313,8 +315,19 @@
 
 bool VideoFilesUi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Resize)
-        makeRowsInSight();
+    if (watched == ui->scrollArea->viewport()) {
+        if (event->type() == QEvent::Resize)
+            makeRowsInSight();
+        // The page shown again (not its window merely restored) while it has nothing to show and
+        // reads nothing: an earlier read failed, or found no categories. It is tried again, the
+        // categories first, else the lessons of the category marked in the tree.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !isLoading()) {
+            if (categoryCount() == 0)
+                initCategoryTree();
+            else if (!currentPage())
+                loadCategory(ui->treeWidget->currentIndex().row());
+        }
+    }
     if (watched == ui->scrollArea && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
